The slow-share benchmark gives a single figure for the longest show tick. That figure does not say whether the stall came early or late in the run, or whether it was one stall among many. Report when the longest tick began and how many ticks outlasted the show timer's 10 ms step, so that a regression can be traced.

The timeout lambda times each `DJTimer_Timer` call and folds the result into `longestNs` with `std::max`, while `ticks` counts the calls. The duration of a single tick is lost as soon as the maximum is updated. `longest_tick_ms` therefore says how bad the worst tick is, but not when it happens or whether others are nearly as bad. The run goes from a local song to a requested song on a slow share, so the time of the stall is the first clue to which part of the show blocks.

I keep each tick's duration in a local variable and read `run.elapsed()` just before `tick.start()`, so the recorded time is the beginning of the tick and the reading stays outside the measured interval. Reading the clock after the call would give the end of the stall, which for a long tick could fall in a later part of the show. For the count I compare against `ShowClock::kStepMs`, because that is the real show timer's step and a tick longer than it makes the next step late. Storing every duration would allow percentiles, but two more counters answer the question without a growing list.

Take four ticks of 2, 50, 3 and 45 ms, with the second beginning 20100 ms into the run. The present lines report a `longest_tick_ms` of 50 and 4 `ticks`. The new lines report the same two values, plus a `longest_tick_at_ms` of 20100 and a `ticks_over_step` of 2. If the last tick took 4 ms instead of 45, the present counters would be identical, whereas `ticks_over_step` would drop to 1.

Both comparisons are strict: a tick of exactly 10 ms still fits its step and is not counted, and of two equally long ticks the first keeps its time. The start is in whole milliseconds, which is precise enough to place a stall in a run of up to about 40 s. The existing counter names and values keep their meaning, and the comment above the benchmark has to mention the two additional figures. I would not assert on either of them, since they depend on the machine and on the configured delay.

@@ -36,7 +36,8 @@
 // comes after 20 s, then a requested song from a share that takes DJGROOZA_SLOW_FS_DELAY_MS to
 // answer each open and stat (mpv looks the path up about six times to open it: 12 s at 2 s),
 // then the automatic choice. Reports the longest tick from the start until the requested song
-// has played a second (or 40 s have passed).
+// has played a second (or 40 s have passed), when in the run that tick began, and how many
+// ticks took longer than the show timer's step (one stall, or many).
 //
 //   LD_PRELOAD=build/tests/libdjgrooza_slow_fs.so build/bench/djgrooza_bench
 //       --benchmark_filter=LongestTick   (one command line; the marker defaults to "slowshare")
@@ -66,16 +67,24 @@
         AddRequest(dj, QStringLiteral("Remote - Song"), QString(), slowSong);
         PlayTrack(dj);
 
+        // A tick longer than this makes the next step of the show late.
+        constexpr qint64 kStepNs = ShowClock::kStepMs * 1000000LL;
         qint64 longestNs = 0;
+        qint64 longestAtMs = 0;
         int ticks = 0;
+        int ticksOverStep = 0;
         QElapsedTimer run, tick, onSlowSong;
         run.start();
         QEventLoop loop;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            const qint64 startedMs = run.elapsed();
             tick.start();
             DJTimer_Timer(dj);
-            longestNs = std::max(longestNs, tick.nsecsElapsed());
+            const qint64 tickNs = tick.nsecsElapsed();
+            if (tickNs > longestNs) longestAtMs = startedMs;
+            longestNs = std::max(longestNs, tickNs);
+            if (tickNs > kStepNs) ++ticksOverStep;
             ++ticks;
             const bool slowSongPlays = dj.sv.strCurrentTrackPath == slowSong &&
                                        dj.objCurrentPlayer->PlayState() == MediaPlayer::kPlaying;
@@ -88,6 +97,8 @@
         timer.stop();
 
         state.counters["longest_tick_ms"] = static_cast<double>(longestNs) / 1e6;
+        state.counters["longest_tick_at_ms"] = static_cast<double>(longestAtMs);
+        state.counters["ticks_over_step"] = ticksOverStep;
         state.counters["ticks"] = ticks;
         state.counters["slow_fs_delay_ms"] = static_cast<double>(slowFileSystemDelayMs());
         state.counters["slow_song_played"] = onSlowSong.isValid() ? 1 : 0;
